The handle's constraint tests leave two gaps. `sustainOri` and `sustainRig` are called only on a handle without a gel, so a handle that dropped either call would still pass. A gel that exists but is not physical is not tried at all, although the constraint methods are documented to do nothing there and the walls and plane to return 0. Please cover both: on a physical gel the two methods must visibly act on the predicted shape, and on a gel without a solver the constraint methods must leave the node positions alone. Keep the existing coverage for a handle without a gel.

The gap is easiest to see around `setOri`. The forwarding test calls `h.setOri(1, nullptr)`, checks that `oriRef[3].y` is no longer zero, and goes straight on to the clock and the drag record. That proves the orientation reference is recorded, but not that anything acts on it. `sustainOri` and `sustainRig` run only in `WithoutGelDoNothing`, where doing nothing is the right answer. If the handle's `sustainRig` had an empty body, that test would be just as happy.

The second gap is the state between no gel and a physical gel. The gel object's header says that the constraints are handed to the solver, and that a gel that is not physical does nothing, with the walls and plane returning 0. `WithoutGelDoNothing` uses a default `CZLGelObject`, so the call stops at the handle and never reaches the gel object. A missing solver check one level down would go unnoticed.

For `sustainRig` I need an input whose rigid answer is certain without knowing how the solver fits the motion. A symmetric stretch gives that. On the 2 x 2 x 2 gel the nodes sit at plus and minus 0.5, and a step of 0.25 times `pos[e].x` along x has zero mean and no net turn. The closest rigid motion is therefore no motion. A node at x = 0.5 gets a step of 0.125, and after `sustainRig(1)` its step should be 0 again. If the call were dropped, the step would stay at 0.125, far outside the tolerance of 1e-5.

I check all three components of every node rather than just x. A rigid fit that introduced a spurious turn or shift would show up in `dispY` or `dispZ`, and the loop costs nothing. The tolerance is there because the fit probably goes through sums and a matrix inverse, so I don't want to demand exact zeros.

For `sustainOri` the header promises less: it turns the predicted shape toward its reference. I take the promise literally. The step is a small turn about z, with `dispX` equal to -0.125 times y and `dispY` equal to 0.125 times x. I measure it as the sum over the nodes of x times `dispY` minus y times `dispX`. Each node contributes 0.0625, so the eight nodes give 0.5 before the call. Afterwards the absolute value must be below 0.5. A dropped call leaves it at exactly 0.5 and fails, as does a correction in the wrong direction, and a NaN fails the comparison too.

I could demand that the turn comes out as zero, but that would pin down the accuracy of the solver's rotation fit. This file is about the handle reaching the solver, so the direction of the correction is enough. Passing null for the matrix matches how `setOri` is already called here. I am assuming `sustainOri` reads null as no extra turn, as the existing call without a gel suggests, and that should be confirmed when the test runs.

Both new physical cases should run as they would inside a host's callback, because predicted positions only mean something during a sub-frame. The existing test already sets the clock to sub-frame 1 of 2 in frame 1 before it uses the drag record. I move those three assignments into a small `EnterSubFrame` helper and call it from all three tests. The values stay the same, so the cursor expectation that depends on the half step is unaffected.

For the gel without a solver, the call sequence should be the same as for the handle without a gel, so I turn the body of `WithoutGelDoNothing` into a shared `ExpectConstraintsDoNothing` and keep that test as a short caller. Copying the calls would be simpler to read once, but the two lists could then drift apart when a constraint method is added.

The shared arguments have to be ones that would matter on a physical gel, otherwise the second use proves little. Today the walls are all zero and the record holds only `word[0] = 7`. I use walls at plus and minus 0.25, which nodes at 0.5 lie outside, and the same first two words, 1 and 4, that the forwarding test uses for its drag. The plane through the origin already has the lower nodes behind it. The check on the record now covers both words instead of the first alone.

To get a gel without a solver I build the usual `SolverGel` and call `makeNonPhysical()` on its gel. That deletes the solver, so the fixture's `solver` pointer would dangle; I set it to null and avoid the fixture's `n()`, which reads through it. Positions are read with the gel's own `getPosElt` on `ZSTATE_CURRENT`, which answers for a gel with or without a solver. I record the eight nodes before the calls and compare them exactly afterwards, since nothing should have touched them.

Ownership needs the same care as before. The fixture deletes the gel, so each new test that points a handle at it sets the handle back to null at the end, as the forwarding test does. `std::fabs` needs `<cmath>`, which I include directly instead of relying on the fixture's header. The opening comment should also mention the gel without a solver, since the file now covers that case.

@@ -1,7 +1,9 @@
 // gel_object_handle_constraints_test.cpp - the handle's constraint methods
-// reach the solver of a physical gel and do nothing without a gel.
+// reach the solver of a physical gel and do nothing without a gel or on a gel
+// without a solver.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "handles/gel_object_access.h"
@@ -11,6 +13,13 @@
 #include "zelloid.h"
 
 namespace {
+
+/// Puts the gel's clock into sub-frame 1 of 2 of frame 1.
+void EnterSubFrame(ZObject* gel) {
+    gel->clock.subFrameCount = 2;
+    gel->clock.subFrame = 1;
+    gel->clock.currentFrame = 1;
+}
 
 TEST(GelObjectConstraintsHandle, ForwardsArgumentsAndResults) {
     SolverGel g(2, 2, 2);
@@ -39,9 +48,7 @@
     h.setOri(1, nullptr);
     EXPECT_NE(s->oriRef[3].y, 0.0f);
 
-    g.gel->clock.subFrameCount = 2;
-    g.gel->clock.subFrame = 1;
-    g.gel->clock.currentFrame = 1;
+    EnterSubFrame(g.gel);
     ZBUTTONINFO b = {};
     b.word[0] = 1;
     b.word[1] = 4;
@@ -54,12 +61,59 @@
     ZGelObjectAccess::set(&h, nullptr);  // the fixture owns the gel
 }
 
-TEST(GelObjectConstraintsHandle, WithoutGelDoNothing) {
+TEST(GelObjectConstraintsHandle, SustainRigTakesAStretchOut) {
+    SolverGel g(2, 2, 2);
     CZLGelObject h;
-    ZWALLS walls = {};
+    ZGelObjectAccess::set(&h, g.gel);
+    ZAState* s = g.solver;
+    EnterSubFrame(g.gel);
+
+    h.setRig(1);
+    // A symmetric stretch has no mean step and no turn: rigid means no step.
+    for (int e = 1; e <= g.n(); ++e) s->dispX[e] = 0.25f * s->pos[e].x;
+    h.sustainRig(1);
+    for (int e = 1; e <= g.n(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(s->dispX[e], 0.0f, 1e-5f);
+        EXPECT_NEAR(s->dispY[e], 0.0f, 1e-5f);
+        EXPECT_NEAR(s->dispZ[e], 0.0f, 1e-5f);
+    }
+
+    ZGelObjectAccess::set(&h, nullptr);  // as above
+}
+
+TEST(GelObjectConstraintsHandle, SustainOriTurnsBackTowardTheReference) {
+    SolverGel g(2, 2, 2);
+    CZLGelObject h;
+    ZGelObjectAccess::set(&h, g.gel);
+    ZAState* s = g.solver;
+    EnterSubFrame(g.gel);
+    const auto turnAboutZ = [&] {
+        float sum = 0.0f;
+        for (int e = 1; e <= g.n(); ++e) sum += s->pos[e].x * s->dispY[e] - s->pos[e].y * s->dispX[e];
+        return sum;
+    };
+
+    h.setOri(1, nullptr);
+    for (int e = 1; e <= g.n(); ++e) {
+        s->dispX[e] = -0.125f * s->pos[e].y;
+        s->dispY[e] = 0.125f * s->pos[e].x;
+    }
+    EXPECT_FLOAT_EQ(turnAboutZ(), 0.5f);
+    h.sustainOri(1, nullptr);
+    EXPECT_LT(std::fabs(turnAboutZ()), 0.5f);
+
+    ZGelObjectAccess::set(&h, nullptr);  // as above
+}
+
+/// Calls the constraint methods of a handle that has no solver to reach, with
+/// walls, a plane and a drag record that concern the nodes of a 2 x 2 x 2 gel.
+void ExpectConstraintsDoNothing(CZLGelObject& h) {
+    ZWALLS walls = {1, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f, 0.25f};
     ZVECTOR P = {}, N = {0, 1, 0};
     ZBUTTONINFO b = {};
-    b.word[0] = 7;
+    b.word[0] = 1;
+    b.word[1] = 4;
     EXPECT_EQ(h.sustainWalls(1, ZWALL_ALL, &walls), 0);
     EXPECT_EQ(h.sustainPlane(1, &P, &N, nullptr), 0);
     h.sustainCursor(&b);
@@ -69,7 +123,35 @@
     h.sustainRig(1);
     h.setLFix(1, nullptr, nullptr);
     h.sustainLFix(1, nullptr, nullptr);
-    EXPECT_EQ(b.word[0], 7);
+    EXPECT_EQ(b.word[0], 1);
+    EXPECT_EQ(b.word[1], 4);
+}
+
+TEST(GelObjectConstraintsHandle, WithoutGelDoNothing) {
+    CZLGelObject h;
+    ExpectConstraintsDoNothing(h);
+}
+
+TEST(GelObjectConstraintsHandle, WithoutSolverDoNothing) {
+    SolverGel g(2, 2, 2);
+    CZLGelObject h;
+    ZGelObjectAccess::set(&h, g.gel);
+    g.gel->makeNonPhysical();
+    g.solver = nullptr;  // deleted by the gel
+
+    ZVECTOR before[9] = {};
+    for (int e = 1; e <= 8; ++e) g.gel->getPosElt(e, ZSTATE_CURRENT, ZAXIS_ALL, &before[e]);
+    ExpectConstraintsDoNothing(h);
+    for (int e = 1; e <= 8; ++e) {
+        SCOPED_TRACE(e);
+        ZVECTOR after = {};
+        g.gel->getPosElt(e, ZSTATE_CURRENT, ZAXIS_ALL, &after);
+        EXPECT_EQ(after.x, before[e].x);
+        EXPECT_EQ(after.y, before[e].y);
+        EXPECT_EQ(after.z, before[e].z);
+    }
+
+    ZGelObjectAccess::set(&h, nullptr);  // as above
 }
 
 TEST(GelObjectHandleConstraints, ACubeStartedInsideTheFloorIsPutOutWithoutAHop) {
